The tests of 发送到 try the cold-code search with 组选6 only and the investment window with one kind only. A wrong kind on 全组选, or on the group kind a window is not tried with, would pass unnoticed. Make both windows produce, save and send a list for each of the three group kinds, and check that the saved kind and the numbers agree. Also check that 多重大底交集 says when it takes group numbers as direct ones, including from the filtered-code view, and does not say so for direct lists or lists without a kind.

The test over all list windows works from a table of recipes, and a Recipe today has two functions: one makes a list and one saves it. The loop runs every recipe once. For windows whose list has no bet kind that is enough, but the cold-code search and the investment window let the user choose a kind, and the kind goes into the file they save.

The two recipes fix that choice inside their make function. The one for Tfrmsujifilt checks button 3 of optzhizhu, which its comment calls 组选6. The one for Tfrmtozi checks button 2 of optzhuzhi, which by the numbering of BetKind is 组选3. So each window is tried with exactly one of its group kinds, and neither is tried with 全组选.

That matters because the kind is the part of a sent list that the digits alone do not settle. The number 012 fits both 全组选 and 组选6, so a window that attached the wrong one of these would still deliver the right digits. Only a test that chooses a kind and then compares the kind that arrives can notice this.

I want the choice of kind to be a property of the recipe, not something buried in its make function. An optional third member that returns the window's kind buttons does this. A recipe without it behaves as before, so the other windows' entries need no change. I give the member an empty default, so the entries with two functions stay complete aggregates.

The alternative is to write further recipes, one per window and kind. The table is keyed by class name, though, and the loop takes one recipe for each window that has the button. Several recipes for one class would need another key and a different way of counting them. Repeating the round inside the loop is smaller and keeps one entry per window.

With the member in place, the loop builds a list of rounds: a single round without a kind, or the three group kinds when the recipe offers them. In a round with a kind it takes the button whose id is the kind's index and clicks it, then makes, waits, saves and sends as it does today. I use click() where the recipes use setChecked(true), because a click also runs whatever the window attaches to that choice, as it does for a user. From the second round on, the window already holds a list of another kind, which is the situation where a stale kind would probably show.

For the cold-code search the difference is easy to state. Today the loop writes one file for it, with 40 requested numbers of 组选6. Afterwards it writes three files, for 全组选, 组选3 and 组选6 in that order, each with 40 requested numbers. The investment window likewise goes from one file with 30 requested numbers to three. Both counts are below the smallest limit of a group kind, which is 90 for 组选3. The file counter still advances on every save, so the check that the file exists cannot be satisfied by the previous round's file.

After each save I compare the kind read from the file with betKindName of the kind that was clicked. Without this, a window that ignored the choice and saved the same kind three times would go through all three rounds and prove nothing. I also run fitsBetKind over the saved numbers, so the name in the heading and the form of the numbers have to agree. For 组选3, 112 fits and 123 does not.

I leave 直选 out of these rounds on purpose. The group kinds are the ones a receiving window has to warn about, since SentList::group() is true for them alone. Direct lists still need a check from the other side, namely that they raise no such warning, and that is simpler to do with lists the test builds itself.

On the receiving side, the shared check reads lbldadi only for the count followed by 注. For the intersection window I add a comparison with the text 组选号码，当前按直选大底交集, which must be there exactly when the saved file names a group kind. Using equality in place of a plain expectation means that a list without a kind is checked too. The check has to come before the double click that previews the list, because the preview sets the count label again.

The filtered-code view needs its own case, because it is a dialog and closes when it sends. Its test currently ends at the total filter's label containing 全组选. I open a second view on the same source, send it to Tfrmjiaoqi, and expect the view to be closed, one list in the window, the count of the saved numbers and the note about group numbers. A fresh view is safer than reusing the one that has already been accepted.

Finally, I add a test that calls ui::sendList directly, so that a failure points at the receiver and not at a window that made the list. It uses two small lists. For 组选3 it sends 007 and 112, so the total filter's box must read "007 112 " and its label must contain 组选3, while the intersection label must contain 2注 and the note. For the other two group kinds it sends 012 and 123, which fit both of them.

The same test then sends 012 and 123 once as 直选 and once without a kind. The intersection label must still say 2注, but without the note, which also shows that the note from the previous send does not linger. The window must hold five lists at the end, because the kind changes only what the window says and not whether it takes the list. These checks rely on the window starting out on direct numbers, which the note's own wording confirms.

The note's text is now needed in three places, so I put it in one small function beside the list of group kinds. The literal at the end of the preceding test stays as it is, which leaves that test's check unchanged. The program itself needs no change for any of this, and the added cost is four more rounds of making, saving and sending.

@@ -89,10 +89,20 @@
     return saved;
 }
 
+// The kinds whose numbers stand for every order of their digits.
+constexpr BetKind GroupKinds[] = {BetKind::AllGroup, BetKind::Group3, BetKind::Group6};
+
+// What the intersection window adds when it takes group numbers while it intersects
+// direct ones.
+QString groupNote() { return u("组选号码，当前按直选大底交集"); }
+
 // How a list window of the registry makes a list, and saves it.
 struct Recipe {
     std::function<void(QWidget *)> make;
     std::function<void(QWidget *)> save;
+    // The buttons that choose the list's bet kind, their ids the kinds' indexes; empty for
+    // a window whose list names no kind.
+    std::function<QButtonGroup *(QWidget *)> kinds = {};
 };
 
 class SendTo : public test::GeneratorWindowTest {
@@ -146,11 +156,11 @@
               press("btnsave")}},
             {u("Tfrmsujifilt"),
              {[](QWidget *w) {
-                  static_cast<Tfrmsujifilt *>(w)->optzhizhu->button(3)->setChecked(true); // 组选6
                   setText(w, "edtjushu", "40");
                   click(w, "btnfilt");
               },
-              press("btnsave")}},
+              press("btnsave"),
+              [](QWidget *w) { return static_cast<Tfrmsujifilt *>(w)->optzhizhu; }}},
             {u("Tfrmzhongpai"),
              {[](QWidget *w) {
                   child<QCheckBox>(w, "chkyilou")->click();
@@ -201,11 +211,11 @@
             {u("Tfrmdingweipai"), {dadi, press("btnsave")}},
             {u("Tfrmtozi"),
              {[](QWidget *w) {
-                  static_cast<Tfrmtozi *>(w)->optzhuzhi->button(2)->setChecked(true);
                   setText(w, "edtjushu", "30");
                   click(w, "btnfilt");
               },
-              [](QWidget *w) { static_cast<Tfrmtozi *>(w)->mnucodesaveClick(); }}},
+              [](QWidget *w) { static_cast<Tfrmtozi *>(w)->mnucodesaveClick(); },
+              [](QWidget *w) { return static_cast<Tfrmtozi *>(w)->optzhuzhi; }}},
         };
     }
 
@@ -248,6 +258,12 @@
             QListWidgetItem *last = lists->item(lists->count() - 1);
             EXPECT_TRUE(last->isSelected());
             EXPECT_TRUE(child<QLabel>(to, "lbldadi")->text().contains(QString::number(inFile.size()) + u("注")));
+            // The intersection window says so when the list's kind is a group kind, and only then.
+            if (const auto *intersect = qobject_cast<Tfrmjiaoqi *>(to)) {
+                const bool group = !saved.kind.isEmpty() && saved.kind != q(betKindName(BetKind::Direct));
+                EXPECT_EQ(intersect->lbldadi->text().contains(groupNote()), group)
+                    << intersect->lbldadi->text().toStdString();
+            }
             emit lists->itemDoubleClicked(last); // the preview shows the list's text
             const std::string text = box->toPlainText().toStdString();
             EXPECT_EQ(readPieceList({text}), inFile);
@@ -282,14 +298,32 @@
     int file = 0;
     for (const QString &className : withButton) {
         QWidget *w = window(className);
-        made.at(className).make(w);
+        const Recipe &recipe = made.at(className);
         const auto *button = w->findChild<QPushButton *>(QStringLiteral("btnsend"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return idle(w) && button->isEnabled(); }, 30000))
-            << className.toStdString() << " made no list";
-        saveAs = home.filePath(QStringLiteral("saved%1.txt").arg(++file));
-        made.at(className).save(w);
-        ASSERT_TRUE(QFile::exists(saveAs)) << className.toStdString();
-        expectSendsAsSaved(w, className, readSaved(saveAs));
+        // One round, or one for each group kind where the window lets the user choose it.
+        std::vector<std::optional<BetKind>> rounds{std::nullopt};
+        if (recipe.kinds) rounds.assign(std::begin(GroupKinds), std::end(GroupKinds));
+        for (const std::optional<BetKind> &kind : rounds) {
+            SCOPED_TRACE(kind ? betKindName(*kind) : std::string("no kind chosen"));
+            if (kind) {
+                auto *choice = recipe.kinds(w)->button(int(*kind));
+                ASSERT_NE(choice, nullptr) << className.toStdString();
+                choice->click();
+            }
+            recipe.make(w);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return idle(w) && button->isEnabled(); }, 30000))
+                << className.toStdString() << " made no list";
+            saveAs = home.filePath(QStringLiteral("saved%1.txt").arg(++file));
+            recipe.save(w);
+            ASSERT_TRUE(QFile::exists(saveAs)) << className.toStdString();
+            const SavedList saved = readSaved(saveAs);
+            if (kind) {
+                EXPECT_EQ(saved.kind, q(betKindName(*kind))) << className.toStdString();
+                for (const Number &n : readPieceList(saved.body))
+                    EXPECT_TRUE(fitsBetKind(*kind, n)) << className.toStdString() << ": " << numberText(n);
+            }
+            expectSendsAsSaved(w, className, saved);
+        }
     }
 }
 
@@ -323,6 +357,21 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->memresult->toPlainText(), q(resultText(readLoadedList(saved.body))));
     EXPECT_TRUE(filter->lblresult->text().contains(u("全组选")));
+
+    // Sent to the intersection window, the same list is named there as group numbers.
+    Tfrmfiltcode again(source);
+    again.show();
+    ASSERT_TRUE(again.btnsend->isEnabled());
+    action = again.btnsend->menu()->findChild<QAction *>(QStringLiteral("mnusend_Tfrmjiaoqi"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_FALSE(again.isVisible());
+    auto *intersect = qobject_cast<Tfrmjiaoqi *>(window(QStringLiteral("Tfrmjiaoqi")));
+    ASSERT_NE(intersect, nullptr);
+    EXPECT_EQ(intersect->lstdadi->count(), 1);
+    const QString count = QString::number(readPieceList(saved.body).size()) + u("注");
+    EXPECT_TRUE(intersect->lbldadi->text().contains(count));
+    EXPECT_TRUE(intersect->lbldadi->text().contains(groupNote()));
 }
 
 // Files come in natural order whatever order the dialog gives; a sent list counts as one
@@ -363,6 +412,39 @@
     auto *intersect = qobject_cast<Tfrmjiaoqi *>(window(QStringLiteral("Tfrmjiaoqi")));
     ASSERT_NE(intersect, nullptr);
     EXPECT_TRUE(intersect->lbldadi->text().contains(QStringLiteral("组选号码，当前按直选大底交集")));
+}
+
+// Each group kind is named where it arrives: by its name in the total filter, and as group
+// numbers in the intersection of direct lists. Direct numbers and a list that names no kind
+// are taken there without that note.
+TEST_F(SendTo, EachGroupKindIsNamedWhereItArrives) {
+    auto *filter = qobject_cast<Tfrmtotalfilt *>(window(QStringLiteral("Tfrmtotalfilt")));
+    auto *intersect = qobject_cast<Tfrmjiaoqi *>(window(QStringLiteral("Tfrmjiaoqi")));
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(intersect, nullptr);
+    const NumberList repeated{{0, 0, 7}, {1, 1, 2}};
+    const NumberList different{{0, 1, 2}, {1, 2, 3}};
+    for (const BetKind kind : GroupKinds) {
+        SCOPED_TRACE(betKindName(kind));
+        const bool three = kind == BetKind::Group3;
+        const ui::SentList list{QStringLiteral("测试"), three ? repeated : different, kind};
+        ASSERT_TRUE(ui::sendList(QStringLiteral("Tfrmtotalfilt"), list));
+        EXPECT_TRUE(filter->loadedListOn());
+        EXPECT_EQ(filter->memresult->toPlainText(), three ? u("007 112 ") : u("012 123 "));
+        EXPECT_TRUE(filter->lblresult->text().contains(q(betKindName(kind))));
+        ASSERT_TRUE(ui::sendList(QStringLiteral("Tfrmjiaoqi"), list));
+        EXPECT_TRUE(intersect->lbldadi->text().contains(u("2注")));
+        EXPECT_TRUE(intersect->lbldadi->text().contains(groupNote()));
+    }
+
+    const std::optional<BetKind> withoutNote[] = {BetKind::Direct, std::nullopt};
+    for (const std::optional<BetKind> &kind : withoutNote) {
+        SCOPED_TRACE(kind ? "direct" : "no kind");
+        ASSERT_TRUE(ui::sendList(QStringLiteral("Tfrmjiaoqi"), {QStringLiteral("测试"), different, kind}));
+        EXPECT_TRUE(intersect->lbldadi->text().contains(u("2注")));
+        EXPECT_FALSE(intersect->lbldadi->text().contains(groupNote()));
+    }
+    EXPECT_EQ(intersect->lstdadi->count(), 5); // every list was taken, whatever its kind
 }
 
 // A window that is counting refuses a list rather than change what it counts.
